When a save or load through a menu slot goes wrong, standard output often says too little to find the cause. A chosen slot that gets no path looks the same as no slot chosen. A file that could not be kept is reported without the reason, and an unreadable or non-regular entry in the slot is passed over silently. A failed write, or a save whose continent cannot be loaded, leaves no line about the slot. Please have each of these cases report the slot and what went wrong. Results, toasts and the existing lines should stay as they are.

The slot code already has a convention for diagnostics: a line on standard output that starts with "Save slot" and the number the player knows, which is the context's slot plus one. `menu_keep_earlier_save` uses it when a file was kept and when it could not be. The other ways in which a slot can fail either print nothing there or print the outcome without its cause, so I want to extend that convention to them.

The first gap is in `slot_path`. It returns one boolean for two different situations: `slot >= 0` is false, or `SavePathGetSlot` refuses. A negative slot means that none is chosen, which is ordinary and deserves no line. A slot of 0 for which no path comes back is a fault, yet the caller gets the same false, and the player is probably told that the save or load was cancelled. I split the two tests and print only in the second case, together with the pack id, or "none" when `pack_id_or_none` gives null. I choose this place rather than the callers because every use of the helper then gets the line.

The second gap is the opening test of `menu_keep_earlier_save`. It joins a null path, a failed `lstat` and a non-regular entry, and returns true for all three. True is the right answer, since there is nothing that can be kept, but the cause is lost. An `lstat` that fails with ENOENT just means an empty slot and should stay silent, because that is how most first saves look. Any other error, such as EACCES, is worth a line with its `std::strerror` text. So is a directory or a link standing where the save should go, because the existing comment says that a save over such an entry fails by itself, and the line explains that failure in advance.

The third gap matters most, because here the player's save is refused. The search for a free name can end without success in three ways: `rename` fails, all 999 names are taken, or the names that are not taken cannot be checked because `lstat` gives an error other than ENOENT. All of them end in the same sentence, that the file could not be kept. Someone reading it cannot tell a folder without write permission from a folder full of old copies.

To separate them I carry a string `why` through the search. It starts as the text for names that are all taken, and is overwritten by an uncheckable name or by a failed `rename`. If several names cannot be checked, the last one is told, which is enough because the cause is normally shared. The order of the search does not change: an uncheckable name still counts as taken, and a failed `rename` still ends the loop at once. Building the string allocates memory, which may alter `errno`, so I copy `errno` into a local before composing the text.

Take slot 0 with a foreign file at `save_1.dat` in a folder that can be read but not written. Today the output is "Save slot 1: the file there could not be kept, so it was not replaced" and no more. With the change that line is followed by "Save slot 1: the reason: renaming it to", then the path ending in `save_1.kept-1.dat`, then "failed: Permission denied" on a typical system. I print the reason as a second line instead of extending the first, so that anything looking for the existing sentence still finds it whole.

In `menu_save_to_slot` a failed write only fills the caller's `reason` buffer, if there is one. I add a line with the path and `SaveResultText(result)` inside the branch that does the writing. Putting it in the shared failure block below would also print it when the earlier file could not be kept, and would then claim a write that was never attempted. The path is the useful part, because the result code itself is coarse.

In `menu_load` the file can be read and its continent still fail in `GameReloadZoneMap`. The toast then gets only the zone name, and that name may come from the save or be the pack's starting zone used as a fallback. Those point to different culprits, so the line says which it was. For a save with an empty `zone`, the toast shows the starting zone exactly as now, and the new line adds "the pack's starting zone" and the path. I leave a file refused by the reader alone, since `SaveGameReadWhy` already prints a line saying why.

No return value, toast or file operation changes, so the play loop and the action dispatcher, which call `menu_save`, `menu_load` and `menu_save_to_slot`, get what they get today. The only effect a caller can notice is the additional output. `std::strerror` comes from `<cstring>` and `errno` from `<cerrno>`; I still have to confirm that both headers are included, though `errno` is already in use here.

Tests should capture standard output and look for fragments rather than system error texts, which vary by platform. A directory at the slot's path should still give true and now produce the line about a non-regular file, while an empty slot should produce none. A negative slot should also stay silent. For the refusal, occupying all 999 copy names is a deterministic setup: the result stays false, the foreign file stays in place, and the reason says that the names are taken. A permission-based test is weaker, because a privileged user can rename anyway.

@@ -77,7 +77,13 @@
 // SAVE_PATH_SIZE bytes.
 bool slot_path(const MenuContext *context, char *path) {
     const int slot = context->slot;
-    return slot >= 0 && SavePathGetSlot(pack_id_or_none(context->resources), slot, path, SAVE_PATH_SIZE);
+    if (slot < 0) return false;
+    const char *pack = pack_id_or_none(context->resources);
+    if (SavePathGetSlot(pack, slot, path, SAVE_PATH_SIZE)) return true;
+    // The callers treat this like a slot that was never chosen, so only this line tells the two
+    // apart.
+    std::printf("Save slot %d: no path could be built for it (pack id: %s)\n", slot + 1, pack ? pack : "none");
+    return false;
 }
 
 }  // namespace
@@ -169,8 +175,19 @@
 
 bool menu_keep_earlier_save(MenuContext *context, const char *path) {
     struct stat st;
+    if (!path) return true;
+    if (lstat(path, &st) != 0) {
+        // An empty slot is the usual case and needs no line.
+        if (errno != ENOENT)
+            std::printf("Save slot %d: the file there could not be examined (%s), so none is kept\n",
+                        context->slot + 1, std::strerror(errno));
+        return true;
+    }
     // Only a file can be kept; a save over anything else fails by itself.
-    if (!path || lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    if (!S_ISREG(st.st_mode)) {
+        std::printf("Save slot %d: %s is no regular file, so it is not kept\n", context->slot + 1, path);
+        return true;
+    }
     // A slot this run has saved to or loaded from may be overwritten, but only while its file
     // still loads. The trial read goes into a throwaway game, which is freed either way; a file
     // that fails it is kept like a foreign one.
@@ -185,18 +202,31 @@
     // The ending is dropped so that it is not doubled: "save_1.dat" gives "save_1.kept-1.dat",
     // then "save_1.kept-2.dat" if that name is taken.
     if (base.size() > 4 && base.compare(base.size() - 4, 4, ".dat") == 0) base.resize(base.size() - 4);
+    // Told with the refusal; this first text stands when every name belongs to an existing file.
+    std::string why = "all the names for a copy are taken";
     for (int k = 1; k < 1000; ++k) {
         const std::string kept = base + ".kept-" + std::to_string(k) + ".dat";
+        if (lstat(kept.c_str(), &st) == 0) continue;
+        // Read before any text is built, which could change errno.
+        const int check_error = errno;
         // Only ENOENT shows that a name is free. Any other error counts as taken, because rename
         // would replace an existing file without asking.
-        if (lstat(kept.c_str(), &st) == 0 || errno != ENOENT) continue;
+        if (check_error != ENOENT) {
+            why = kept + " could not be checked: " + std::strerror(check_error);
+            continue;
+        }
         // A failed rename ends the search at once and leads to the refusal below, as does finding
         // all 999 names taken.
-        if (rename(path, kept.c_str()) != 0) break;
+        if (rename(path, kept.c_str()) != 0) {
+            const int rename_error = errno;
+            why = "renaming it to " + kept + " failed: " + std::strerror(rename_error);
+            break;
+        }
         std::printf("Save slot %d: the file there was kept as %s\n", context->slot + 1, kept.c_str());
         return true;
     }
     std::printf("Save slot %d: the file there could not be kept, so it was not replaced\n", context->slot + 1);
+    std::printf("Save slot %d: the reason: %s\n", context->slot + 1, why.c_str());
     return false;
 }
 
@@ -214,6 +244,10 @@
     } else {
         result = menu_write_save(context, path);
         SavePathFlush();
+        // Told here and not below, where a file that could not be kept also arrives.
+        if (result != SAVE_OK)
+            std::printf("Save slot %d: writing %s failed: %s\n", context->slot + 1, path,
+                        SaveResultText(result));
     }
     if (result != SAVE_OK) {
         if (reason && reason_size > 0) std::snprintf(reason, reason_size, "%s", SaveResultText(result));
@@ -274,8 +308,13 @@
     char zone[sizeof res->starting_zone];
     // A save that names no zone falls back to the pack's starting zone. The name is copied out of
     // the loaded game so that the failure toast can still show it after the release.
-    std::snprintf(zone, sizeof zone, "%s", loaded.zone[0] ? loaded.zone : res->starting_zone);
+    const bool zone_from_save = loaded.zone[0] != '\0';
+    std::snprintf(zone, sizeof zone, "%s", zone_from_save ? loaded.zone : res->starting_zone);
     if (!GameReloadZoneMap(&loaded, context->map, zone)) {
+        // The toast has only the name; whether the save or the pack gave it shows where to look.
+        std::printf("Save slot %d: %s was read, but the continent %s (%s) could not be loaded\n",
+                    context->slot + 1, path, zone,
+                    zone_from_save ? "named in the save" : "the pack's starting zone");
         release(&loaded, &fog);
         toast(res->ui.toasts.load_failed, zone);
         return false;
